At low frame rates, playback leaves the window dead between frames. At 1 fps, a key press or close request goes unnoticed for up to a second, until the next frame has been shown, and menus, scroll bars and repaints stall for as long. The status bar promises "Press any key to stop", so stopping should feel immediate. At rates below 10 fps, playback should handle window events during the wait too, and stop without showing another frame first, except just before a frame is due. Stopping must still bring back the start frame, also between looped cycles. Frame times and faster rates stay as they are.

The loop in OnPlay handles window events in exactly one spot: the guard.Pump() call right after a frame has been shown. Between that call and the next frame, the loop announces the coming frame and then sits in a single clock.WaitUntil(t0 + period * step * 1000), and nothing processes events while it blocks. The time the window is unresponsive is therefore roughly the frame period.

The period is 1000 / doc.m_nFps milliseconds, so at 25 fps it is 40 ms and nobody notices. At 1 fps it is 1000 ms. A key pressed shortly after a frame appears sits in the queue for almost a second, then the next frame is drawn, and only then does Pump() report that playback must stop. A close request takes the same route, and so do scroll bar drags, menu clicks and repaints.

Take m_nFps at 1, three frames, start at 0, and a key pressed 50 ms after t0. Under the present lines, step 0 shows frame 1 at once and Pump() finds nothing. The loop then blocks until 1000 ms, shows frame 2, and only then does Pump() return true. What I want is a stop at about 60 ms with frame 2 never shown.

The obvious fix is to split the wait into slices and pump after each one, but the announcement of the coming frame gets in the way. AnnounceFrame runs before the wait so that the views can compose during it, and the comment on CFrameAhead promises that nothing runs between PrepareFrame and the update that shows the frame. If I pumped after announcing, a scroll or resize could invalidate what a view had prepared, and the view would still trust it because the hint carries the same object.

So the order has to be: handle events first, then announce, then wait undisturbed for the rest. I put that sequence in one helper, WaitForStep, and the loop calls it in place of its AnnounceFrame and WaitUntil pair. The helper returns false when playback must stop, in which case the frame is not announced at all.

The undisturbed part needs a length. I choose 100 ms, the period at 10 fps, because views at that rate already have no more than that to compose in. Any rate of 10 fps or more then never has time left for the sliced part, so it keeps the single wait it has now. The cost is that a key pressed in the last 100 ms before a frame is still seen only after that frame, which is an acceptable delay. A view that needs more than 100 ms to compose would now be late at 1 fps where it had a full second before. I think that is unlikely, but it is worth checking with the largest frame sizes.

The sliced part belongs in the guard, next to Pump(), because it is the same job spread over time. PumpUntil waits at most 20 ms through the clock, calls Pump(), and repeats until the deadline or a stop. With the example above, the deadline for step 1 is 900 ms, the waits end at 20, 40 and 60 ms, and the key pressed at 50 ms is found at 60 ms.

I considered letting Qt do the waiting, with processEvents and WaitForMoreEvents or a timer. That would react without polling, but it waits in real time. IPlaybackClock exists so that tests run on simulated time, and a wait outside it would break that. Waiting through clock.WaitUntil keeps every pause under the clock's control, and waking every 20 ms is no more work than playing at 50 fps.

Stopping in the middle of a wait exposes a problem at the cycle boundary. When a looped cycle ends, the present lines set doc.m_nCurrentFrame to start immediately, before waiting for the next cycle's time. That is harmless today because no stop can happen before the next frame is shown. Once a stop can happen there, the check after the loop, doc.m_nCurrentFrame != start, would see the start frame as already current and skip UpdateAllViews, although the screen may show something else.

That is reachable when a slow display ends a cycle early. Take 2 fps, four frames, start at 0, m_bShowEveryFrame off, and a first update that takes 1600 ms. Step 1 is then handled at 1600 ms and shows frame 2, step becomes 1600 / 500 + 1 = 4, and the cycle is over with the next one due at 2000 ms. A key at 1700 ms stops playback during that wait. With m_nCurrentFrame already 0, frame 2 would stay on the screen.

I therefore move the return to the start frame into the cycleStart block, which runs once the new cycle's time has come. Until then m_nCurrentFrame is the frame on show, which is also the right value for any repaint handled during the wait. FrameAfter then has to take the frame it counts from, because the frame to announce at a boundary follows start and not the current one. In the example above, the stop finds m_nCurrentFrame at 2, resets it to 0 and updates the views.

There are now two ways out of the loop with a stop, and both must silence the sound and set the status text. Rather than repeat the Reset() and SetStatus(kTextStopped) pair, I let each exit only set stopped and do the work once, directly after the loop. This still comes before the kNone announcement, so the order of effects on a stop is the same as now.

The timing arithmetic does not change. The due time is still t0 + period * step * 1000, the last wait still ends on it, and the check that elapsed has reached period * step still catches a clock that returns early. In that case the loop goes round again and announces the frame again, as it does now. If handling an event takes longer than the time left, PumpUntil simply ends, WaitUntil returns at once and the frame is late, just as a slow Pump() after a frame makes it late today.

Tests should use the simulated clock. At 1 fps, a key posted while the clock stands at 50 ms should end playback before 1000 ms, with no further frame update, the "Stopped." text and the start frame current. A close request should behave the same way. A loop stopped during the wait after a cycle cut short should send the final view update. A view that records calls should never see an event between PrepareFrame and the matching update, and at 25 fps the sequence of wait deadlines should be one per step.

@@ -70,6 +70,19 @@
     bool Pump() {
         if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
         return m_bKeyStop || (m_frame && m_frame->CloseRequested());
+    }
+
+    // Lets the time until deadline pass while window events keep being handled; false as soon
+    // as playback must stop. Does nothing when the deadline has already passed.
+    bool PumpUntil(IPlaybackClock& clock, std::int64_t deadline) {
+        // Short enough that a key, a scroll bar or a menu seems to answer at once.
+        constexpr std::int64_t kSliceMicros = 20000;
+        for (std::int64_t now = clock.NowMicros(); now < deadline; now = clock.NowMicros()) {
+            const std::int64_t sliceEnd = now + kSliceMicros;
+            clock.WaitUntil(sliceEnd < deadline ? sliceEnd : deadline);
+            if (Pump()) return false;
+        }
+        return true;
     }
 
   protected:
@@ -133,9 +146,9 @@
     bool m_bKeyStop = false;
 };
 
-// The frame the next step shows.
-int FrameAfter(const CLumvaneDoc& doc) {
-    return doc.m_nCurrentFrame + 1 < doc.m_nFrameCount ? doc.m_nCurrentFrame + 1 : 0;
+// The frame that the step after the one showing frame shows.
+int FrameAfter(const CLumvaneDoc& doc, int frame) {
+    return frame + 1 < doc.m_nFrameCount ? frame + 1 : 0;
 }
 
 // Lets the views compose that frame while the loop waits for its time, so that at the time
@@ -146,6 +159,21 @@
         if (auto* v = dynamic_cast<IFrameAheadView*>(view)) v->PrepareFrame(ahead);
 }
 
+// Waits until due, the time of the step that shows the frame ahead; false when playback must
+// stop instead. At low frame rates most of the wait goes to window events. The frame is
+// announced only after those, as nothing may run between the announcement and the update that
+// shows it: an event could make what a view prepared invalid.
+bool WaitForStep(CLumvaneDoc& doc, const CFrameAhead& ahead, CPlaybackGuard& guard,
+                 IPlaybackClock& clock, std::int64_t due) {
+    // Left to the views for composing: the whole period at 10 frames per second, so that at
+    // this rate and above the events are handled between frames only.
+    constexpr std::int64_t kComposeMicros = 100000;
+    if (!guard.PumpUntil(clock, due - kComposeMicros)) return false;
+    AnnounceFrame(doc, ahead);
+    clock.WaitUntil(due);
+    return true;
+}
+
 }  // namespace
 
 bool LoopPlaybackSetting() {
@@ -180,32 +208,37 @@
     const std::int64_t period = 1000 / doc.m_nFps;
     const int start = doc.m_nCurrentFrame;
     SetStatus(kTextPlaying);
-    CFrameAhead ahead{FrameAfter(doc)};
+    CFrameAhead ahead{FrameAfter(doc, start)};
     AnnounceFrame(doc, ahead);  // the first picture is ready when sound and clock start
     if (doc.m_bSoundLoaded) doc.PlaySoundFrames(start, doc.m_nFrameCount - start);
 
     std::int64_t t0 = clock.NowMicros();
     std::int64_t step = 0;
     bool stopped = false;
-    bool cycleStart = false;  // a following cycle's first step, which restarts the sound
+    // A following cycle's first step, which goes back to the start frame and restarts the sound.
+    bool cycleStart = false;
     for (;;) {
         if (step >= doc.m_nFrameCount) {
             if (!m_bLoop) break;
-            // The next cycle starts where this one was due to end, from the start frame again
-            // even when a slow display ended this one early.
+            // The next cycle starts where this one was due to end. Until then the frame on show
+            // stays the current one: window events are handled meanwhile, and a stop among them
+            // must find out whether the start frame has to be brought back.
             t0 += period * doc.m_nFrameCount * 1000;
             step = 0;
-            doc.m_nCurrentFrame = start;
             cycleStart = true;
         }
-        ahead.frame = FrameAfter(doc);
-        AnnounceFrame(doc, ahead);
-        clock.WaitUntil(t0 + period * step * 1000);
+        ahead.frame = FrameAfter(doc, cycleStart ? start : doc.m_nCurrentFrame);
+        if (!WaitForStep(doc, ahead, guard, clock, t0 + period * step * 1000)) {
+            stopped = true;
+            break;
+        }
         // Whole milliseconds, as the frame times are defined in them.
         const std::int64_t elapsed = (clock.NowMicros() - t0) / 1000;
         if (elapsed < period * step) continue;
 
         if (cycleStart) {
+            // From the start frame again even when a slow display ended the last cycle early.
+            doc.m_nCurrentFrame = start;
             if (doc.m_bSoundLoaded) doc.PlaySoundFrames(start, doc.m_nFrameCount - start);
             cycleStart = false;
         }
@@ -219,13 +252,16 @@
         doc.UpdateAllViews(nullptr, HINT_FRAME_CONTENT, &ahead);
 
         if (guard.Pump()) {
-            if (doc.m_bSoundLoaded && doc.m_bSoundOn && doc.m_hWaveOut) doc.m_hWaveOut->Reset();
-            SetStatus(kTextStopped);
             stopped = true;
             break;
         }
         if (!doc.m_bShowEveryFrame) step = period > 0 ? elapsed / period : step;
         ++step;
+    }
+    // Stopped after a frame or during the wait for one: the sound goes silent either way.
+    if (stopped) {
+        if (doc.m_bSoundLoaded && doc.m_bSoundOn && doc.m_hWaveOut) doc.m_hWaveOut->Reset();
+        SetStatus(kTextStopped);
     }
     ahead.frame = CFrameAhead::kNone;  // the views may let go of what they kept for the run
     AnnounceFrame(doc, ahead);
